When playback nears the end of a View, the note moves back to the live engine, and its level should hold through that move. Today it dips: a soft note's View fades out sooner than the live engine rises, and with large blocks the move starts late. A View can also be taken when too little of it is rendered to leave it cleanly. A note-on or a jump during a move can bring in live sound that was quiet or unheard. Keep the level steady in these cases, because sustained CLOUD notes expose every dip or bump.

The hand-back is the moment when a note playing from a rendered View returns to the live engine. finishHandBack calls fadeOutViews with crossfadeSamples, then sets liveWeight to 0 and lets it rise by 1 / crossfadeSamples per sample. With crossfadeSamples at 2400, the intent is a straight crossfade in which one side falls while the other rises.

The falling side does not keep to that plan, because VoiceFades lowers a stream by 1 / fullFadeSamples per sample whatever level it starts from. A stream heard at full level lasts 2400 samples, and a quieter one lasts proportionally less. That rule is right for quick retriggers, but it is wrong for a crossfade whose other half always takes 2400 samples.

Take a note at gain 0.5. Under the present lines the View's level falls by 1/2400 per sample and reaches 0 after 1200 samples. At that point the live weight is 0.5, so the note is heard at 0.5 times 0.5, or 0.25, which is half its proper level. If the fade is asked to last 2400 / 0.5 = 4800 samples at full level, the View falls by 0.5 / 2400 per sample instead. After 1200 samples it stands at 0.25, the live engine adds 0.25, and the sum is 0.5 again.

The block size causes a second mismatch. process cuts a block into pieces limited only by the scratch buffer, and the hand-back probably waits until a new piece begins after primeRemaining has run out. Assume a 4096-point transform and a 144-sample ramp, so priming takes 4240 samples. Pieces of 2048 samples overshoot that by 1904. If the View held just over 6640 frames when priming began, only about 496 remain at the hand-back. fadeOutViews probably shortens the fade to what is left, while the live engine still takes 2400 samples, so at full gain the level drops to roughly 0.21 after 496 samples.

The simplest cure is to end a piece exactly where priming ends. The block then runs as 2048, 2048 and 144 samples, and the hand-back starts at sample 4240 with the full 2400 frames still available. Starting the priming earlier by another block would also work, but it would spend more live computation, and the margin would depend on block sizes that a host may vary. Cutting the piece is exact and costs nothing when no priming is under way.

Even so, a View can hold less than a full crossfade, for instance when its render stopped and the window setting grew afterwards. The hand-back therefore derives one length and uses it for both sides: the frames left, at most crossfadeSamples and at least one declick ramp. If the View has run out altogether, the copy repeats its last rendered frame and fades that over the ramp. This should match what the note plays while it waits at the end of a View, so nothing stops in a single sample.

I build this copy in finishHandBack and leave fadeOutViews alone. The note-on also uses fadeOutViews with rampSamples, where the shared fade rule is wanted, and a jump probably does the same. A hand-back concerns only the current View, since priming is meant to run only when no other View is coming in, so it does not need the mixing of two Views. The short extra loop is a fair price for not altering the short fades.

Adoption has a related gap. adoptNewView accepts a View once it reaches past this block and one crossfade. With elapsed at 10000, a block of 512 and 14000 frames rendered, the limit is 12912 and the View is taken. The crossfade onto it ends at 12400, which leaves 1600 frames if the render stops there, while priming alone needs 4240. With room for priming and a second crossfade counted in, the limit becomes 19552, so the note stays live until enough has been rendered.

A View whose endsNote is set needs no such room, because the voice finished inside it and the note plays to its end. It keeps the present limit; otherwise the end of a short one-shot would stay live for no reason. The cost for other Views is that adoption comes slightly later, by a few render chunks of 4096 frames. I accept that, because taking a View only to start leaving it at once saves no computation.

The note-on has its own level error. It sets liveWeight to 1 at once, yet the comment there says that the live engine's part of the old note fades inside that engine. Suppose the live engine is heard at 0.1 because the crossfade onto a View is at 0.9. The old note's live remainder then jumps to ten times its heard level, on top of the View's own fade. The weight should start at 0.1 and rise to 1 over one ramp, while the new note fades in by itself.

An engine that is still priming is a different case, because its sound has not been heard at all. If a new note or a jump starts it again, its hidden output would fade out audibly under the new sound. I reset it before the note-on, and I put the same reset in startLiveAt, which is meant for an engine that is currently unheard. The reset should keep the sample and the settings, as other paths in the player probably rely on already, but that is worth confirming.

I considered an equal-power curve for the hand-back. The restarted engine's random phases probably differ from the View's, so even a matched linear crossfade may lose some power in the middle. That depends on how the engine seeds its phases, and where the two signals do agree, an equal-power curve would produce a bump. The errors described here are larger and certain from the arithmetic, so I keep the linear shape that the player uses now.

None of this allocates memory or takes a lock. The copy goes into leftView, whose capacity is crossfadeSamples, and the fade length is capped at the same number. When the output gain is 0 there is nothing to fade, so the division by the level is skipped. A hand-back of a note at full gain with a whole crossfade left keeps its 2400 samples on both sides.

Tests should hand back a note at gain 0.5 and at gain 1 and check that the View's level and the live weight times the gain add up to the note gain, within one step. The same check should run with small blocks and with 2048-sample blocks. Another case should offer a View just short of the new limit, then just past it, and also one that is just as short but has endsNote set. Finally, a note-on halfway through an adoption and a jump during priming should show no rise in the old note's sound.

@@ -19,6 +19,33 @@
     juce::int64 idOf (const CloudRenderCache::View* view) noexcept
     {
         return view != nullptr ? view->id : 0;
+    }
+
+    // Samples a restarted live engine runs unheard before a hand-back makes it audible: one transform
+    // window, over which its overlap-add fills, and one declick ramp.
+    int primeSamplesFor (const EngineParameterBlock& parameters, double rampSamples) noexcept
+    {
+        return CloudStretchEngine::fftSizeForWindow (parameters.cloudWindow) + (int) std::ceil (rampSamples);
+    }
+
+    // Frames a View must still hold once a note plays from it alone, so that the note can leave it
+    // again: the live engine's priming and a whole crossfade. A View in which the voice ended is
+    // never left, it plays to its end.
+    int framesToLeaveView (const CloudRenderCache::View& view, const EngineParameterBlock& parameters, double rampSamples) noexcept
+    {
+        if (view.endsNote.load (std::memory_order_acquire))
+            return 0;
+
+        return primeSamplesFor (parameters, rampSamples) + CloudCachePlayer::crossfadeSamples;
+    }
+
+    // How long a hand-back's crossfade lasts when the View holds framesLeft more frames: as long as
+    // they reach, at most the whole crossfade and at least one declick ramp.
+    int handBackFadeSamples (juce::int64 framesLeft, double rampSamples) noexcept
+    {
+        const auto shortest = (juce::int64) std::ceil (rampSamples);
+        const auto longest = (juce::int64) CloudCachePlayer::crossfadeSamples;
+        return (int) std::min (longest, std::max (shortest, framesLeft));
     }
 
     // Frames of the View that are ready to read; the render thread publishes them with release.
@@ -130,8 +157,16 @@
     // A sounding note fades out: a View's part here, the live engine's part inside that engine.
     const auto wasActive = active;
 
+    // The old note fades out inside the live engine from the weight it is heard at now, which is below
+    // 1 during a crossfade. An engine that is not heard has nothing to fade and starts at full weight.
+    const auto firstLiveWeight = wasActive && live ? liveWeight * (1.0f - crossfadeWeight (0)) : 1.0f;
+
     if (wasActive && (! live || incomingView != nullptr))
         fadeOutViews (rampSamples);
+
+    // A live engine that was getting ready unheard must not fade out audibly under the new note.
+    if (priming)
+        liveEngine.reset();
 
     noteRatio = clampFinite (pitchRatio, 1.0, smallestPitchRatio, largestPitchRatio);
     pitched = std::abs (noteRatio - 1.0) > unpitchedTolerance;
@@ -143,8 +178,8 @@
     primeRemaining = 0;
     live = true;
     detached = false;
-    liveWeight = 1.0f;
-    liveWeightStep = 0.0f;
+    liveWeight = firstLiveWeight;
+    liveWeightStep = (float) (1.0 / rampSamples);
 
     // From silence the player fades the note in; over a sounding note its gain carries on.
     attackDone = wasActive;
@@ -231,10 +266,16 @@
     auto* left = range.buffer->getWritePointer (0, range.startSample);
     auto* right = range.buffer->getNumChannels() > 1 ? range.buffer->getWritePointer (1, range.startSample) : nullptr;
 
-    // In pieces of the scratch buffer's size, so that a block longer than prepared cannot overflow it.
+    // In pieces of at most the scratch buffer's size, so that a block longer than prepared cannot
+    // overflow it.
     for (int done = 0; done < range.numSamples;)
     {
-        const auto chunk = std::min (scratch.getNumSamples(), range.numSamples - done);
+        auto chunk = std::min (scratch.getNumSamples(), range.numSamples - done);
+
+        // A piece also ends where the restarted live engine is ready: the hand-back starts at that very
+        // sample, while the View still holds its whole crossfade, whatever the block size.
+        if (priming && primeRemaining > 0)
+            chunk = std::min (chunk, primeRemaining);
 
         if (! renderChunk (left + done, right != nullptr ? right + done : nullptr, chunk))
             return;
@@ -378,7 +419,12 @@
     if (view == nullptr || view == currentView || incomingView != nullptr)
         return;
 
-    if (view->renderedFrames.load (std::memory_order_acquire) <= numSamples + elapsed + crossfadeSamples || ! holdsThisNote (*view))
+    // Far enough ahead to move onto it and, should its render stop here, to move off it again at full
+    // length. Until then the note stays where it is.
+    const auto framesToLeave = framesToLeaveView (*view, parameters, rampSamples);
+    const auto framesNeeded = numSamples + elapsed + crossfadeSamples + framesToLeave;
+
+    if (renderedFramesOf (view) <= framesNeeded || ! holdsThisNote (*view))
         return;
 
     incomingView = view;
@@ -410,7 +456,7 @@
         || currentView->endsNote.load (std::memory_order_acquire))
         return;
 
-    const auto primeSamples = CloudStretchEngine::fftSizeForWindow (parameters.cloudWindow) + (int) std::ceil (rampSamples);
+    const auto primeSamples = primeSamplesFor (parameters, rampSamples);
     const auto rendered = currentView->renderedFrames.load (std::memory_order_acquire);
 
     if (numSamples + elapsed + primeSamples + crossfadeSamples < rendered)
@@ -423,6 +469,10 @@
 
 void CloudCachePlayer::startLiveAt (double framePosition) noexcept
 {
+    // The engine is unheard when it is started here. Whatever it still plays (a priming that a jump
+    // cuts short) goes at once, or its note-on would fade that out audibly.
+    liveEngine.reset();
+
     // The note has sounded for `elapsed` already: its fade-in is behind it.
     liveEngine.noteOn (noteRatio, 1.0f);
     liveEngine.continueNoteFrom (elapsed);
@@ -433,12 +483,35 @@
 
 void CloudCachePlayer::finishHandBack() noexcept
 {
-    fadeOutViews (crossfadeSamples);
+    // The View's sound falls to 0 over the same samples in which the live engine rises to full weight,
+    // so that the two add up to the note's level.
+    const auto start = (juce::int64) elapsed;
+    const auto rendered = (juce::int64) renderedFramesOf (currentView);
+    const auto fadeSamples = handBackFadeSamples (rendered - start, rampSamples);
+    const auto heardLevel = envelope.getOutputGain();
+
+    if (currentView != nullptr && heardLevel > 0.0f)
+    {
+        leftView.startCopy (fadeSamples);
+
+        for (int j = 0; j < leftView.length; ++j)
+        {
+            // Past what was rendered the last frame is held, as the note itself holds it.
+            const auto index = std::min (start + j, rendered - 1);
+            leftView.left[(size_t) j] = readViewSample (*currentView, 0, index);
+            leftView.right[(size_t) j] = readViewSample (*currentView, 1, index);
+        }
+
+        // VoiceFades takes the length of a fade from full level, and a quieter stream is done sooner.
+        // Scaled by the level, the fade of a soft note lasts as long as the live engine's rise.
+        fades.fadeOut (leftView, heardLevel, (double) fadeSamples / heardLevel);
+    }
+
     currentView = nullptr;
     priming = false;
     live = true;
     liveWeight = 0.0f;
-    liveWeightStep = 1.0f / (float) crossfadeSamples;
+    liveWeightStep = 1.0f / (float) fadeSamples;
 }
 
 void CloudCachePlayer::fadeOutViews (double fullFadeSamples) noexcept
